Centroids of all groups and member distances go to the pool with one group per task. When one label holds most of the points, a single thread does nearly all of that work while the others sit idle, so adding threads barely helps the measures built on these helpers.

Let several threads share a large group: for the member distances at any width, and for the centroids when the rows are wide enough to be worth sharing. Signatures and results must stay the same, bit for bit and for any pool size. Groups that already fit one thread's share should not be broken up when centroids are computed.

Both `cluster_centroids` and `member_distances` call `parallel_for_each(groups.size(), ...)`, so the smallest unit the pool can hand out is a whole group. That works when there are many groups of similar size. Cluster labels are often lopsided, though, and the loop then lasts as long as its largest group, however many threads there are.

Take 1,000,000 points with 768 columns in two groups of 900,000 and 100,000 members, on a pool of 8 threads. Today `cluster_centroids` has two tasks. One reads 691,200,000 coordinates and the other reads 76,800,000, and six threads get nothing. `member_distances` splits the same way, 900,000 members against 100,000. The best possible speed-up is about 1.1, whatever the pool size.

The distances are the easy half. Every member's result depends only on its own row, its group's centroid and `centre`, and it lands in a slot that no other member writes. Nothing ties the parallel loop to group boundaries, so I can let the pool cut the flat list of `out.offset.back()` positions wherever it likes. Each slot still gets the value of the same `sq` call on the same operands.

A range that starts in the middle of the list has to find its group. `out.offset` is sorted, so `std::upper_bound` gives the first group that starts after `begin`, and the group before that one holds `begin`. With offsets {0, 2, 5}, position 3 gives group 1 and member index 1. A range covering positions 0 to 2 starts in group 0 and moves to group 1 at position 2, because 2 is no longer below `offset[1]`. Moving on with a `while` loop rather than a single step also passes over an empty group correctly, should one ever occur.

The centroids need more care. The obvious approach is to split the members, sum each chunk separately and add the partial sums, but that changes the rounding. For the values 0.1, 0.2 and 0.3, summing in order gives 0.6000000000000001, while 0.1 plus the partial sum 0.2 + 0.3 gives 0.6. The header documents the centroid as the coordinate sums in member order, and the measures should not shift in their last digits because a group was processed in parallel.

The columns can be split without that problem. The inner loop adds `x[j]` into `c[j]`, so coordinate `j` never interacts with any other coordinate. A task that handles only some of the columns performs exactly the same additions, in the same member order, and then multiplies by the same reciprocal. The result is bit-identical for any split, so it does not depend on the pool size either.

Splitting columns has a cost, because every part walks the member list again and jumps between rows that lie far apart. I therefore split only when a group is larger than an even share of the work. `centroid_parts` adds up the members that get a centroid, multiplies by the column count and divides by the thread count. The share is never less than 65,536 coordinates, since smaller tasks are not worth scheduling. A group whose members times columns fit the share keeps a single part with all its columns.

In the example the share is 96,000,000 coordinates. The large group needs 107 columns per part, which rounds up to 112, so it gets seven parts: six of 112 columns and one of 96. The small group would be allowed 960 columns, more than the 768 it has, so it stays whole. That makes eight tasks, the largest reading 100,800,000 coordinates instead of 691,200,000. On a pool of one thread the share is at least the total, so no group is split and no row is visited twice.

I also set a lower limit of 64 columns per part. Without it, a huge group on a large pool would be cut into slivers, and each task would spend its time fetching a few values from scattered rows. The consequence is that a centroid with 64 columns or fewer is still summed by one thread. I accept that: the only way to split such a sum further is by members, and that would change the rounding. The distances have no such limit and are shared at any width.

The summing loop moves into `mean_columns`, which `cluster_centroid` also calls with the full column range, so there is only one definition of the mean. It narrows its own copy of the row view by advancing `data` and shrinking `cols`. `row_stride` stays as it was, so `row()` still lands on the right row, and `prefetch_row` asks for the two ends of the narrowed range instead of the full row. `cluster_centroid` itself stays serial, since measures such as the cluster radius call it for one group at a time, probably from inside loops that are already parallel.

Several tasks can now write into one centroid, so its vector has to exist before any of them starts. I allocate the vectors in a separate pooled loop rather than a serial one. With a very large number of two-member groups and wide rows, zeroing that memory on one thread would be a slowdown that the current code does not have. Groups that `centroid_less` accepts still keep an empty optional. With zero columns there are no parts, but each remaining group still gets an engaged, empty vector as it does now.

For the distances I pass a grain to `parallel_for`, so that a range covers at least about 65,536 coordinates. Each member reads up to two rows' worth, hence the divisor `2 * d + 1`, which also stays valid when `d` is 0. That gives 42 members at 768 columns and 13,107 at 2 columns. An input smaller than the grain is handled as one range, which suits work that is over in microseconds.

Nothing changes for callers. Signatures stay the same, `to_centroid` keeps 0.0 for members of groups without a centroid, and the variance ratio still gets squared values while the PBM index gets roots. An allocation failure inside the new loop should still reach the calling thread, because the pool carries faults back to the thread that started the loop.

Tests should compare bits, not tolerances. One useful case has a dominant group, a few small ones, a noise group and a singleton, with a column count that is not a multiple of 8, such as 771. Run on dedicated pools of 1, 2 and 8 threads, its centroids should equal a plain member-order sum, and its distances should equal direct `sq` and `dist` calls. The dominant group needs enough members for its work to exceed the 65,536 minimum, or the split path never runs. A second case with 2 columns and at least 26,214 members, twice the grain, covers distance ranges that begin inside a group.

@@ -2,8 +2,9 @@
  * Groups points by label and prepares the per-group data the cluster measures share.
  * order_by_label sorts the indices by (label, index), and group_by_label cuts that order into
  * runs, one group per label, applying the noise handling. Every group's members are a span into
- * Grouping::order, so they stay valid only while that vector keeps its storage. Centroids, member
- * distances and pooled loops then work group by group over those spans.
+ * Grouping::order, so they stay valid only while that vector keeps its storage. Centroids and member
+ * distances are then computed over those spans on the pool. So that one large group does not occupy
+ * a single thread, centroids can be split by columns and distances are split by members.
  */
 #include "evaluation/cluster/internal/helpers.hpp"
 
@@ -23,6 +24,12 @@
 }
 
 namespace {
+
+// The least work worth a pool task of its own, in coordinates read.
+constexpr size_t task_work = size_t{1} << 16;
+// The narrowest column range a centroid is split into. Every range walks all the members again, so
+// a visit to a row has to read more than a few values.
+constexpr size_t min_part_columns = 64;
 
 // The point indices ordered by (label, index). Labels within a span of a
 // few times n are counted into buckets; others are sorted.
@@ -50,6 +57,48 @@
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return labels[a] < labels[b]; });
     return order;
+}
+
+// Columns [begin, end) of one group's centroid: the work of one pool task.
+struct CentroidPart {
+    size_t group, begin, end;
+};
+
+// Splits the centroids into pool tasks. A group within an even share of the work stays whole; a
+// larger one is split by columns.
+std::vector<CentroidPart> centroid_parts(const std::vector<LabelGroup>& groups, size_t d) {
+    size_t summed = 0;
+    for (const LabelGroup& g : groups) summed += centroid_less(g) ? 0 : g.members.size();
+    const size_t share = std::max(task_work, summed * d / std::max<size_t>(current_pool().threads(), 1));
+    std::vector<CentroidPart> parts;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (centroid_less(groups[g])) continue;
+        const size_t m = groups[g].members.size();
+        // Groups of 900000 and 100000 members with 768 columns on 8 threads give a share of
+        // 96000000: the first gets 7 parts of at most 112 columns, the second stays whole.
+        const size_t columns = std::max(min_part_columns, (share + m - 1) / m);
+        const size_t width = (columns + 7) / 8 * 8;
+        for (size_t begin = 0; begin < d; begin += width) parts.push_back({g, begin, std::min(d, begin + width)});
+    }
+    return parts;
+}
+
+// Writes columns [begin, end) of the mean of the members' rows to the same columns of `mean`, which
+// hold zeros on entry. Every coordinate is summed on its own in member order, so the result does not
+// depend on how the columns are split.
+void mean_columns(Rows rows, std::span<const size_t> members, size_t begin, size_t end, double* mean) {
+    // The narrowed view keeps the row stride, and prefetch_row then asks for this range only.
+    rows.data += begin;
+    rows.cols = end - begin;
+    mean += begin;
+    const size_t d = rows.cols;
+    for (size_t q = 0; q < members.size(); ++q) {
+        prefetch_row(rows, members, q + prefetch_distance);
+        const double* x = rows.row(members[q]);
+        for (size_t j = 0; j < d; ++j) mean[j] += x[j];
+    }
+    const double scale = 1.0 / static_cast<double>(members.size());
+    for (size_t j = 0; j < d; ++j) mean[j] *= scale;
 }
 
 }  // namespace
@@ -84,24 +133,23 @@
 }
 
 std::vector<double> cluster_centroid(const Rows& rows, std::span<const size_t> members) {
-    const size_t d = rows.cols;
-    std::vector<double> c(d, 0.0);
-    for (size_t q = 0; q < members.size(); ++q) {
-        prefetch_row(rows, members, q + prefetch_distance);
-        const double* x = rows.row(members[q]);
-        for (size_t j = 0; j < d; ++j) c[j] += x[j];
-    }
-    const double scale = 1.0 / static_cast<double>(members.size());
-    for (double& v : c) v *= scale;
+    std::vector<double> c(rows.cols, 0.0);
+    mean_columns(rows, members, 0, rows.cols, c.data());
     return c;
 }
 
 Centroids cluster_centroids(const Rows& rows, const std::vector<LabelGroup>& groups) {
     Centroids out(groups.size());
-    // Each task writes only its own slot, so no lock is needed; a group that centroid_less accepts
-    // keeps an empty centroid.
+    // Every centroid gets its storage before any part of it is written; a group that centroid_less
+    // accepts keeps an empty centroid.
     parallel_for_each(groups.size(), [&](size_t g) {
-        if (!centroid_less(groups[g])) out[g] = cluster_centroid(rows, groups[g].members);
+        if (!centroid_less(groups[g])) out[g].emplace(rows.cols, 0.0);
+    });
+    const std::vector<CentroidPart> parts = centroid_parts(groups, rows.cols);
+    // The parts of one centroid cover disjoint columns, so no lock is needed.
+    parallel_for_each(parts.size(), [&](size_t i) {
+        const CentroidPart& part = parts[i];
+        mean_columns(rows, groups[part.group].members, part.begin, part.end, out[part.group]->data());
     });
     return out;
 }
@@ -121,20 +169,30 @@
     // Members of groups without a centroid keep 0.0 here.
     out.to_centroid.assign(out.offset.back(), 0.0);
     out.to_centre.resize(out.offset.back());
-    // Each group writes only its own range, offset[g] to offset[g + 1], so groups run in parallel.
-    parallel_for_each(groups.size(), [&](size_t g) {
-        const std::span<const size_t> members = groups[g].members;
-        for (size_t q = 0; q < members.size(); ++q) {
+    // Each position p of the member list writes only its own slots, so a range given to the pool may
+    // begin and end inside a group.
+    const auto distances_in = [&](size_t begin, size_t end) {
+        // The group of `begin` is the last one starting at or before it: with offsets {0, 2, 5},
+        // position 3 is member 1 of group 1.
+        const auto next = std::upper_bound(out.offset.begin(), out.offset.end(), begin);
+        size_t g = static_cast<size_t>(next - out.offset.begin()) - 1;
+        for (size_t p = begin; p < end; ++p) {
+            while (p >= out.offset[g + 1]) ++g;
+            const std::span<const size_t> members = groups[g].members;
+            const size_t q = p - out.offset[g];
             prefetch_row(rows, members, q + prefetch_distance);
             const double* x = rows.row(members[q]);
             if (centroids[g]) {
                 const double s = sq(centroids[g]->data(), x, d);
-                out.to_centroid[out.offset[g] + q] = squared ? s : std::sqrt(s);
+                out.to_centroid[p] = squared ? s : std::sqrt(s);
             }
             const double s = sq(centre.data(), x, d);
-            out.to_centre[out.offset[g] + q] = squared ? s : std::sqrt(s);
+            out.to_centre[p] = squared ? s : std::sqrt(s);
         }
-    });
+    };
+    // A member costs up to two distances of d coordinates each.
+    const size_t grain = std::max<size_t>(task_work / (2 * d + 1), 1);
+    current_pool().parallel_for(out.offset.back(), distances_in, grain);
     return out;
 }
 
